Note and NoteStep each carry their own copy of the code that puts text in the sub-case file, and the reason it is written that way stands only above Note. NoteStep and SubCases::Finish also each spell out the same rule, that a separator goes between two texts unless the first is empty. A change to one copy can easily miss the other, and this file is what names the sub-case after a crash or a timeout. State each rule in one place. File contents and failure messages must stay exactly as they are.

Note stores the sub-case name in the state, tests whether subCaseFile is empty, and otherwise opens a truncating std::ofstream on it and streams the name in. NoteStep repeats the same test and the same stream construction, and only the text differs. The comment that explains why a temporary stream is used, and why truncation matters, stands above Note alone. Someone who changes NoteStep, for example by giving the stream a name and a longer life, gets no warning that the text has to be in the file before the process can die.

The second repetition is smaller but of the same nature. NoteStep chooses between step and subCase + ", " + step, depending on whether subCase is empty. The loop in Finish chooses between "" and "\n" in front of each failure, depending on whether all is empty. Both say that a separator belongs between two texts only when the first one has something in it. The throw in Finish then adds a count line and a newline for two or more failures, which is one more case of a text that may be absent followed by a separator.

I put the file write into one helper, WriteSubCaseFile, which takes the finished text and does nothing when there is no sub-case file. The explanation of the temporary stream and of truncation moves there, because it applies to both callers. The joining rule becomes Join, which takes the two texts and the separator. Both helpers go in the unnamed namespace, so the declarations that the checks use do not change. The probe host calls NoteStep with the document it is exporting, and the document checks call Note with a description, and those calls stay as they are.

The obvious alternative is to let NoteStep call Note with the combined text. That is wrong, because Note stores what it is given: after one step the stored name would be "row 3, reading", and the next step would be appended to that instead of replacing it. Another option is to keep an open stream in the state and rewrite through it. That would need explicit flushing and seeking, and it would give up the property the comment describes, that the file is complete at the end of the statement. A helper that writes and stores nothing avoids both problems.

For the sub-case "row 3" and the step "reading", the present NoteStep writes "row 3, reading". With the new lines, Join("row 3", ", ", "reading") returns the same text and WriteSubCaseFile writes it. If a step comes before any sub-case is named, the stored name is empty and both forms write just "reading". A following step "closing" gives "row 3, closing" in both, since the step is still never stored.

In Finish, take the failures "width: expected 640, saw 0" and "height: expected 480, saw 0". The present code throws "2 sub-cases failed:", a newline, and the two texts separated by a newline. The new code joins the two texts the same way, builds the heading "2 sub-cases failed:" and joins it to them with a newline, so the message is identical. With one failure the heading is empty, so Join returns the failure text as it stands. With none, the early return still comes first.

Two details need care. Note must go on storing the name even when there is no sub-case file, so the assignment stays in Note, outside the helper's test, and its comment now says what the stored name is for. Join builds a new string on each turn of the loop in Finish, where the present code appends in place. That costs some extra copying, but a check probably has few failures and this path runs only when some exist, so I prefer one simple function to a second form that appends.

A test should pin down the exact texts. It can call BeginCheck with a scratch file, then Note and two NoteStep calls, and read the file after each call; a NoteStep before any Note covers the empty name. An empty path should create no file. For SubCases, one failing body and then two failing bodies cover both shapes of the message. These expectations hold for the present lines too, so such a test can be written first.

@@ -26,6 +26,21 @@
 CheckState& State() {
     static CheckState state;
     return state;
+}
+
+// Makes text the whole content of the sub-case file, or does nothing when there is no such file. The
+// temporary stream is closed at the end of the statement, so the file holds the text even if the
+// process dies right after; truncation leaves only the latest text.
+void WriteSubCaseFile(const std::string& text) {
+    const std::filesystem::path& file = State().subCaseFile;
+    if (!file.empty()) {
+        std::ofstream(file, std::ios::trunc) << text;
+    }
+}
+
+// The two texts with the separator between them, or the second alone when the first is empty.
+std::string Join(const std::string& first, const char* separator, const std::string& second) {
+    return first.empty() ? second : first + separator + second;
 }
 
 // A misuse repeated in a loop yields the same text each time, so it is stored only once.
@@ -102,24 +117,16 @@
     State().warnings.push_back(what);
 }
 
-// The name is written to the file at once, and the temporary stream is closed at the end of the
-// statement, so the file holds it even if the process dies right after; truncation leaves only the
-// latest name.
+// The name is stored as well as written to the file, so that NoteStep can put it before each step.
 void Note(const std::string& subCase) {
     State().subCase = subCase;
-    if (!State().subCaseFile.empty()) {
-        std::ofstream(State().subCaseFile, std::ios::trunc) << subCase;
-    }
+    WriteSubCaseFile(subCase);
 }
 
 // The step is never stored, so the next step replaces this one while the sub-case name stays as
 // the prefix, giving for example "row 3, reading".
 void NoteStep(const std::string& step) {
-    const std::string subCase = State().subCase;
-    if (!State().subCaseFile.empty()) {
-        std::ofstream(State().subCaseFile, std::ios::trunc)
-            << (subCase.empty() ? step : subCase + ", " + step);
-    }
+    WriteSubCaseFile(Join(State().subCase, ", ", step));
 }
 
 // A single failure is thrown as it stands; two or more are prefixed with their count, such as "2
@@ -130,10 +137,11 @@
     }
     std::string all;
     for (const std::string& failure : failures_) {
-        all += (all.empty() ? "" : "\n") + failure;
+        all = Join(all, "\n", failure);
     }
-    throw CheckFailed(
-        failures_.size() == 1 ? all : std::to_string(failures_.size()) + " sub-cases failed:\n" + all);
+    const std::string heading =
+        failures_.size() == 1 ? "" : std::to_string(failures_.size()) + " sub-cases failed:";
+    throw CheckFailed(Join(heading, "\n", all));
 }
 
 void BeginCheck(const std::filesystem::path& subCaseFile) {
